The external-call test library has functions with two arguments and functions with four, but none with exactly three. Its only four-argument function that mixes reals and strings begins with a string, and no function that returns text takes more than one string together with more than one real. A caller that mishandles one of these argument lists would go unnoticed. Please provide real-returning functions for all eight orders of three arguments, one for real, string, real, string, and text-returning functions for alternating lists of three and four arguments. Existing functions must keep their results.

The functions here exist so that an external-call test can compare a result with a value worked out by hand. zx_real_string and zx_string_real cover the two mixed orders of two arguments, and zx_mixed4 covers string, real, string, real. Between them there is nothing with three arguments, so a caller that chooses its function type by argument count and kind can have a wrong three-argument case without any test being able to reach it. The caller's dispatch is not something I know in detail, but choosing by count and kind is probably how it works.

The order of kinds matters because calling conventions differ. On 64-bit Windows the position of an argument decides its register, so real, string and string, real are passed differently. Under the System V convention for x86-64, reals and pointers are counted separately, so those two orders arrive in the same registers and a mix-up between them stays hidden. A useful set of functions therefore has each order under its own name, so that the platforms where position matters can show the fault.

With three arguments of two kinds there are eight orders, which is few enough to write out in full. I name them after the pattern of zx_real_string, for example zx_string_real_string, and call the two uniform ones zx_reals3 and zx_strings3. Four arguments have sixteen orders, and writing all of them would be bulky for little gain. The useful addition there is the one that begins with a real, because it puts the opposite kind in every position of zx_mixed4.

The results follow the decimal weights that zx_mixed4 already uses. For three arguments the weights are 100, 10 and 1, and a string counts by its length. Today a test can call zx_real_string(3, "ab") and get 32, but it has no function to which it can pass "ab", 3, "c". With the change zx_string_real_string("ab", 3, "c") gives 200 + 30 + 1 = 231. Likewise zx_mixed4("ab", 3, "c", 4) gives 2314 today and afterwards, while zx_real_string_real_string(3, "ab", 4, "c") gives 3000 + 200 + 40 + 1 = 3241.

A length only shows that some string of the right size arrived. Returning text shows the contents as well, and it also exercises a pointer result together with a mixed list. zx_reals6_text does this for reals alone, so I add zx_mixed3_text for real, string, real and zx_mixed4_text for string, real, string, real. The call zx_mixed4_text("ab", 3, "c", 4) returns "ab 3 c 4". I considered a macro that generates the functions, but spelled-out signatures are easier to check against a test, and the neighbouring functions are written that way.

Both text functions write into the shared buffer text with snprintf and sizeof text, as zx_reals6_text does, so a long result is cut to 511 characters plus the NUL. The comment on that buffer lists the functions that overwrite it, so it has to name the two new ones or it becomes false. A result of these functions must also be copied before it is passed back in as a string argument, because source and destination would otherwise overlap.

The weights separate the places cleanly only while the reals are single digits and the strings are shorter than ten characters. Tests should stay in that range and use unequal values, since equal ones would hide a swap. The text functions print reals with %g, which keeps six significant digits, so small whole numbers or short fractions are the right inputs there.

A test should pin down one exact value for each of the eight three-argument functions, the value 3241 for the new four-argument one, and the full text of both text results. It should also keep a check on zx_mixed4, whose code I leave alone. If the build uses an explicit export list, the new names have to appear in it, and that still has to be checked.

@@ -6,8 +6,9 @@
 /* Set by zx_init and not cleared again, so zx_initialised and zx_final can tell whether zx_init
    has run since the library was loaded. */
 static int initialised;
-/* Shared result buffer of zx_concat, zx_repeat and zx_reals6_text. The next call to one of them
-   overwrites the text, so a caller that wants to keep it must copy it first. */
+/* Shared result buffer of zx_concat, zx_repeat, zx_mixed3_text, zx_mixed4_text and zx_reals6_text.
+   The next call to one of them overwrites the text, so a caller that wants to keep it or to pass
+   it back in must copy it first. */
 static char text[512];
 
 double zx_init(void) {
@@ -32,9 +33,32 @@
 double zx_length(const char* s) { return (double)strlen(s); }
 double zx_real_string(double a, const char* b) { return a * 10 + (double)strlen(b); }
 double zx_string_real(const char* a, double b) { return (double)strlen(a) * 10 + b; }
+/* All eight orders of three arguments, with the weights 100, 10 and 1:
+   zx_string_real_string("ab", 3, "c") gives 200 + 30 + 1 = 231. */
+double zx_reals3(double a, double b, double c) { return a * 100 + b * 10 + c; }
+double zx_real_real_string(double a, double b, const char* c) { return a * 100 + b * 10 + (double)strlen(c); }
+double zx_real_string_real(double a, const char* b, double c) { return a * 100 + (double)strlen(b) * 10 + c; }
+double zx_string_real_real(const char* a, double b, double c) { return (double)strlen(a) * 100 + b * 10 + c; }
+double zx_real_string_string(double a, const char* b, const char* c) {
+    return a * 100 + (double)strlen(b) * 10 + (double)strlen(c);
+}
+double zx_string_real_string(const char* a, double b, const char* c) {
+    return (double)strlen(a) * 100 + b * 10 + (double)strlen(c);
+}
+double zx_string_string_real(const char* a, const char* b, double c) {
+    return (double)strlen(a) * 100 + (double)strlen(b) * 10 + c;
+}
+double zx_strings3(const char* a, const char* b, const char* c) {
+    return (double)(strlen(a) * 100 + strlen(b) * 10 + strlen(c));
+}
 /* Decimal weights keep the places apart: ("ab", 3, "c", 4) gives 2000 + 300 + 10 + 4 = 2314. */
 double zx_mixed4(const char* a, double b, const char* c, double d) {
     return (double)strlen(a) * 1000 + b * 100 + (double)strlen(c) * 10 + d;
+}
+/* The opposite kind in every place of zx_mixed4: (3, "ab", 4, "c") gives
+   3000 + 200 + 40 + 1 = 3241. */
+double zx_real_string_real_string(double a, const char* b, double c, const char* d) {
+    return a * 1000 + (double)strlen(b) * 100 + c * 10 + (double)strlen(d);
 }
 double zx_strings4(const char* a, const char* b, const char* c, const char* d) {
     return (double)(strlen(a) * 1000 + strlen(b) * 100 + strlen(c) * 10 + strlen(d));
@@ -62,6 +86,17 @@
     for (int i = 0; i < (int)times && strlen(text) + strlen(s) < sizeof text; ++i) strcat(text, s);
     return text;
 }
+/* Mixed arguments with a string result, which shows the contents of the strings and not only
+   their lengths: zx_mixed4_text("ab", 3, "c", 4) gives "ab 3 c 4". A longer result is cut as in
+   zx_concat. */
+const char* zx_mixed3_text(double a, const char* b, double c) {
+    snprintf(text, sizeof text, "%g %s %g", a, b, c);
+    return text;
+}
+const char* zx_mixed4_text(const char* a, double b, const char* c, double d) {
+    snprintf(text, sizeof text, "%s %g %s %g", a, b, c, d);
+    return text;
+}
 const char* zx_reals6_text(double a, double b, double c, double d, double e, double f) {
     snprintf(text, sizeof text, "%g %g %g %g %g %g", a, b, c, d, e, f);
     return text;
